In the range tests that turn the check off with equal bounds or answer the Error hook, the events of the first text tried go unchecked, so a wrong beep or message there passes unnoticed. Check the events on both sides of the range, with an empty answer too.

In the equal-bounds test, leaveWith runs for "100" and then for "-100", and a single comparison of ui->events follows. That comparison expects exactly one "focus lost" after two leaves, so leaveWith must start each leave with empty events. The comparison therefore sees only what "-100" causes. The test of the owner's answer has the same problem: it leaves with "0" and then "12", but the expected beep, "message: Out of range" and "focus lost" belong to "12" alone. For "0", only its code 2 in codes is checked. After answer.clear(), only "12" is tried, so an empty answer to code 2 is not exercised.

Suppose equal bounds of 5 wrongly still applied the upper bound. Leaving with "100" would record a beep and a message, the leave with "-100" would discard them, and the present test would pass. With the events compared after each text, the same fault fails at "100", and the failure output names the text and the bound. Similarly, if the below-minimum path ignored the owner's text, leaving with "0" would show a different message. The present lines miss that, while a comparison straight after "0" catches it.

I compare after each leave rather than letting events accumulate across leaves. Accumulating would mean changing leaveWith, which other range tests probably rely on, and a failure would no longer show which text caused it. The equal-bounds texts and the empty-answer texts each fit a short loop. The two leaves with a non-empty answer share one expected list, since the owner's answer is the same for both codes.

These expectations match what NumberField declares: equal bounds mean no range check, Error gets 1 above the maximum and 2 below the minimum, and an empty answer shows nothing. With the empty answer, "0" and "12" should each leave only "focus lost" and stay in the field as typed. I also compare codes again at the end, expecting 2, 1, 2, 1. Otherwise a check that skipped the hook altogether would look the same as one that respects an empty answer. NumberField itself needs no change.

@@ -546,9 +546,10 @@
 TEST_F(NumberFieldRangeTest, EqualBoundsMeanNoCheck) {
     for (double bound : {0.0, 5.0}) {
         field->MinimumValue = field->MaximumValue = bound;
-        leaveWith("100");
-        leaveWith("-100");
-        EXPECT_EQ(ui->events, QStringList{"focus lost"});
+        for (const char* text : {"100", "-100"}) {
+            leaveWith(text);
+            EXPECT_EQ(ui->events, QStringList{"focus lost"}) << text << " with both bounds at " << bound;
+        }
     }
 }
 
@@ -561,15 +562,21 @@
         codes << code;
         return answer;
     };
+    const QStringList answered = {"beep", "message: Out of range", "focus lost"};
     leaveWith("0");
+    EXPECT_EQ(ui->events, answered);
     leaveWith("12");
+    EXPECT_EQ(ui->events, answered);
     EXPECT_EQ(codes, (QList<int>{2, 1}));
-    EXPECT_EQ(ui->events, (QStringList{"beep", "message: Out of range", "focus lost"}));
 
     answer.clear();
-    leaveWith("12");
-    EXPECT_EQ(ui->events, QStringList{"focus lost"});
-    EXPECT_EQ(field->text(), "12");
+    for (const char* text : {"0", "12"}) {
+        leaveWith(text);
+        EXPECT_EQ(ui->events, QStringList{"focus lost"}) << text;
+        EXPECT_EQ(field->text(), text);
+    }
+    // The empty answers were asked for too, not skipped.
+    EXPECT_EQ(codes, (QList<int>{2, 1, 2, 1}));
 }
 
 // With DisplayName cleared the object name is used, and the bound is written "0.5" even though the
